Row filtering does work that cannot affect the answer. A row test still reads an item when its AND or OR is already settled, or when a later NONE or SHORT item throws its result away. Whole-row searches, which need the text of every column, run even when a neighbouring cell item would settle the row. Row tests should ask only for texts that can still change the answer, and skip parsing conditions and prefetching cells for discarded items. Each row must pass or fail exactly as today. Handlers supplying texts may be called for fewer cells and in another order.

Match walks all items and calls MatchItem before it looks at the operation. The switch then computes `result && match` or `result || match`, but by that time match has been paid for. The short circuit of these operators therefore saves nothing. Only a failing foSHORT item leaves the loop early.

The waste has three sources. An AND item after a false result and an OR item after a true result cannot change anything. An item that is followed later by foNONE or foSHORT loses its result completely, because both operations replace the running value. Finally, an fcRow item needs the joined and upper-cased text of the whole row, and it is asked at its position in the filter even when a plain cell item beside it would decide.

The fold can be stated more simply. A foSHORT item that fails ends the loop with false, wherever it stands, so a row can pass only if all SHORT items match. Apart from that, the answer depends only on the last item that replaces the result and on the items after it. If that last replacing item is SHORT and matches, the fold continues from true. If no item replaces the result, the fold starts from true at the first item, just as the present initial value does.

This gives the structure of the new Match. FoldStart finds the last NONE or SHORT item, or 0 when there is none. Match first asks the SHORT items in the filter's order and returns false at the first failure. It then folds from FoldStart onwards. Items before that index that are not SHORT are never asked.

The tail is handled in runs of equal AND or OR operations. In an AND run one false item settles the run as false, and in an OR run one true item settles it as true. If the running result already has the settling value, the whole run is skipped. Otherwise the items are asked until one gives that value. XOR always depends on its item, so each XOR item is still asked.

The order inside such a run does not affect its result, which lets me ask the cell items first and the row items last. A NONE item at the start joins the run behind it: the fold begins with true before AND and with false before OR, and the NONE item is then an ordinary member. Without this, the common shape of a row search as NONE followed by an AND on a cell would still build the row text first. I leave the SHORT items in their given order, because their documented behaviour is to stop at the first item that fails.

Take two items, a row search for "abc" with foNONE and a condition ">100" on column 2 with foAND, on a row whose column 2 holds "50". The present loop builds the row text, searches it, then reads "50", gets false and returns false. The new code sees a NONE followed by AND, starts from true, asks column 2 first and gets false. It returns false without requesting the row text. If column 2 holds "150", both items are asked and the row search decides, as it does now.

As a second example, take results true with NONE, false with OR and false with AND. The present switch gives true, true, false. In the new code the first two items form an OR run that starts from false, and the first item makes it true, so the second is not asked. The AND run then meets a false item and the answer is false again.

Exceptions do not disturb this. A failure while an item is read or matched counts as no match for that item alone, so it is just another false value, and neither skipping nor reordering changes the result of the fold. What does change is visible to a handler behind calculated or displayed texts: it may be called for fewer cells, and a cell item may be read before a row item that precedes it in the filter. The row test never promises a number of calls, so I accept that, but it deserves to be stated.

The constructor can use the same rule. It compiles each non-empty expression condition on a cell as it copies the item, at which point it does not yet know whether a later item discards this one. I move the compilation behind the copying loop and guard it with CanDecide. This matters because some callers construct a TRowFilter for each row they test, so a discarded condition is parsed again every time. All items still go into m_items, so Count and the comparison in MadeFrom keep working on the full list.

PrefetchAhead currently considers the first two positions and skips row items among them. A discarded item there would now cause hints for a cell that is never read, while a row item uses up one of the two positions. I count hinted items instead, so the hints go to the first two cell items that Match may ask. The distances of 5 and 2 rows stay, since the comment there records that longer ones measured slower. Hints never influence an answer.

I considered removing discarded items in the constructor, or sorting the items once by cost. Removal would break Count and MadeFrom, which must describe the filter as given, and sorting would need a separate index list in the class, which lives in the header. A backwards scan over the items costs very little next to reading a cell, so computing FoldStart on each call is good enough. The two helpers are templates only because the item type is private to TRowFilter.

One coupling needs care: an item without a compiled condition must never reach Prepared.Match, since an empty condition would match only the empty text. The constructor uses CanDecide, and Match asks exactly SHORT items and items from FoldStart on, which is the same set. I note this at the point where Prepared is used, so that a later change to one side is not made without the other.

A good test compares the new Match with a plain left fold over all combinations of the five operations and both item results, for filters of up to four items, with row items mixed in. That pins down the equivalence, including filters that begin with AND, OR or XOR. A second test should use a source that counts reads, and check that a settled AND or OR, a discarded item and a deferred row search request no text. The empty filter must still pass every row.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a grid's row filter against a row source. TRowFilter copies the filter's items once,
- * compiling expression conditions, and Match folds each item's result by its operation, one row at
- * a time. TModelRowSource supplies cell and whole-row texts from the cell model and passes
+ * compiling the expression conditions that can decide a row. Match tests one row at a time: it folds
+ * the items' results by their operations, asking only items that can still change the answer and,
+ * within a run of AND or OR items, the cells before the whole row.
+ * TModelRowSource supplies cell and whole-row texts from the cell model and passes
  * prefetch hints to its store. An item's cell text is trimmed and decoded when needed and stripped
  * of its prefix and suffix, then compared literally or by the compiled condition.
  */
@@ -52,6 +54,31 @@
         texts << m_cells.GetCellEx(c, row);
     return texts.join(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// The index of the last item that replaces the running result (NONE or SHORT); 0 when there is
+// none. Whatever the items before it fold to is thrown away there.
+template <typename TFilterItems>
+size_t FoldStart(const TFilterItems &items)
+{
+    for (size_t i = items.size(); i > 0; --i) {
+        const TFilterOperation operation = items[i - 1].Operation;
+        if (operation == foNONE || operation == foSHORT)
+            return i - 1;
+    }
+    return 0;
+}
+
+// Whether the item can have a say in the answer: it takes part in the fold from FoldStart on, or
+// it is a SHORT item, whose failure ends the test wherever it stands.
+template <typename TFilterItem>
+bool CanDecide(const TFilterItem &item, size_t index, size_t foldStart)
+{
+    return index >= foldStart || item.Operation == foSHORT;
+}
+
+} // namespace
 
 TRowFilter::TRowFilter(const TFilter &filter, const platform::TFormatSettings &fs)
 {
@@ -72,13 +99,20 @@
             item.Condition = data.Condition().toUpper();
         else
             item.Condition = data.Condition();
-        // Only non-empty expression items on cells get a compiled condition; literal and row items
-        // use the stored Condition directly.
-        if (item.Data != fcRow && !item.Empty && item.Method == fmExpression)
-            item.Prepared = TFilterCondition(data.Condition(), data.CaseSensitive(), fs);
         item.Source = data.Condition();
         item.CaseSensitive = data.CaseSensitive();
         m_items.push_back(std::move(item));
+    }
+    // Only non-empty expression items on cells get a compiled condition; literal and row items use
+    // the stored Condition directly. Which items Match can ask is known once all of them are
+    // copied; the others stay without a compiled condition.
+    const size_t foldStart = FoldStart(m_items);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        TItem &item = m_items[i];
+        if (!CanDecide(item, i, foldStart))
+            continue;
+        if (item.Data != fcRow && !item.Empty && item.Method == fmExpression)
+            item.Prepared = TFilterCondition(item.Source, item.CaseSensitive, fs);
     }
 }
 
@@ -136,7 +170,8 @@
     try {
         if (item.Data == fcRow) {
             if (!rowRead) {
-                // The row text is built once per row and shared by every row item through RowRead.
+                // Match leaves the row items of an AND or OR run to the last, so many rows never get
+                // here. The text read for one row item is shared by every later one through RowRead.
                 rowText = Prepared(source.FilterRowText(row)).toUpper();
                 rowRead = true;
             }
@@ -171,6 +206,7 @@
             return true;
         if (item.Method == fmLiteral)
             return item.Condition == *value;
+        // Compiled by the constructor, because Match asks only items that CanDecide accepts.
         return item.Prepared.Match(*value);
     } catch (const std::exception &) {
         return false;
@@ -182,11 +218,17 @@
     // Each stage reads what the one before fetched some rows earlier. The
     // distances are short on purpose: fetching 8 to 24 rows ahead measured
     // up to twice as slow as 2 to 5 rows (grid_filter_bench).
-    for (size_t i = 0; i < m_items.size() && i < 2; ++i) {
-        if (m_items[i].Data == fcRow)
+    // The hints go to the first two cell items that Match may ask; row items and items whose result
+    // is thrown away do not count.
+    const size_t foldStart = FoldStart(m_items);
+    int hinted = 0;
+    for (size_t i = 0; i < m_items.size() && hinted < 2; ++i) {
+        const TItem &item = m_items[i];
+        if (item.Data == fcRow || !CanDecide(item, i, foldStart))
             continue;
-        source.Prefetch(m_items[i].Column, row + 5, 0);
-        source.Prefetch(m_items[i].Column, row + 2, 1);
+        source.Prefetch(item.Column, row + 5, 0);
+        source.Prefetch(item.Column, row + 2, 1);
+        ++hinted;
     }
 }
 
@@ -197,23 +239,54 @@
     if (row == m_nextRow)
         PrefetchAhead(source, row);
     m_nextRow = row + 1;
-    bool result = true;
     QString rowText;
     bool rowRead = false;
-    for (const TItem &item : m_items) {
-        const bool match = MatchItem(item, source, row, rowText, rowRead);
-        // NONE and SHORT replace the running result and the others fold into it: items true NONE,
-        // false OR, false AND give true, true, false; a failing SHORT item stops the loop with
-        // false.
-        switch (item.Operation) {
-        case foSHORT:
-        case foNONE: result = match; break;
-        case foAND: result = result && match; break;
-        case foXOR: result = result != match; break;
-        case foOR: result = result || match; break;
-        }
-        if (item.Operation == foSHORT && !match)
-            break;
+    const auto matches = [&](size_t i) { return MatchItem(m_items[i], source, row, rowText, rowRead); };
+    // Whether one of the items First .. End - 1 answers Wanted, looking at the row items only or at
+    // the cell items only.
+    const auto anyAnswers = [&](size_t first, size_t end, bool rowItems, bool wanted) {
+        for (size_t i = first; i < end; ++i)
+            if ((m_items[i].Data == fcRow) == rowItems && matches(i) == wanted)
+                return true;
+        return false;
+    };
+
+    // NONE and SHORT replace the running result and the others fold into it: items true NONE,
+    // false OR, false AND give true, true, false. A failing SHORT item ends the test with false, so
+    // every SHORT item has to match; they are asked in the filter's order.
+    const size_t count = m_items.size();
+    const size_t foldStart = FoldStart(m_items);
+    for (size_t i = 0; i < count && i <= foldStart; ++i)
+        if (m_items[i].Operation == foSHORT && !matches(i))
+            return false;
+
+    bool result = true;
+    size_t first = foldStart;
+    // A SHORT item at the start has just matched: the fold goes on from true.
+    if (first < count && m_items[first].Operation == foSHORT)
+        ++first;
+    while (first < count) {
+        TFilterOperation operation = m_items[first].Operation;
+        size_t end = first + 1;
+        if (operation == foNONE) {
+            // The first item of the fold joins the AND or OR run behind it; the result starts as
+            // the value that leaves that run open.
+            operation = end < count && m_items[end].Operation == foOR ? foOR : foAND;
+            result = operation == foAND;
+        }
+        if (operation == foXOR) {
+            result = result != matches(first);
+        } else {
+            while (end < count && m_items[end].Operation == operation)
+                ++end;
+            // One false item settles an AND run, one true item an OR run, in whatever order they
+            // are asked: the cells come first, since a row item needs the text of every column.
+            const bool settled = operation == foOR;
+            if (result != settled &&
+                (anyAnswers(first, end, false, settled) || anyAnswers(first, end, true, settled)))
+                result = settled;
+        }
+        first = end;
     }
     return result;
 }
